When a run refuses to start because of a user's file, the tests check that only the text report of an earlier run survives. Cover the JSON report too, check the contents of both, and confirm that a run after the user's file is gone clears them.

The stale-report test already treats the two reports as a pair when a run succeeds: it expects both `voxa_report.txt` and `voxa_report.json` to be gone. Its second half, where `t_notes` stops the run, writes the text report alone and asks only whether that file exists. The table of user files under a deleted prefix has the same gap, because it puts `voxa_report.txt` in the folder before the snapshot but no JSON report. A program that deleted the JSON report and then refused would therefore pass both tests, although the user would have lost a file to a run that did nothing.

`fs::exists` is also weak for the text report. If a refused run truncated that file to zero bytes, the present check would still hold. Comparing `slurp` with the text that was written fails in that case, because it gives an empty string instead of "an earlier report\n". It also covers a missing file, since `slurp` returns an empty string for a file it cannot read, so the existence check loses nothing by being replaced. For the JSON report, an early deletion would give an empty string against "{}\n".

The stopped run is checked only for exit status 1, which other errors could probably give as well. I therefore also look for the line that names `t_notes`. I search for it in the output rather than compare the whole output, because this folder already holds the results of a completed run and the point here is the cause of the stop. In the table of user files, one more `spit` is enough: the folder is compared by `snapshot`, which records each regular file with its contents.

Keeping the reports is right only while the run is refused. So I remove `t_notes`, run once more in the same folder, and expect exit status 0 with both reports gone. That pins down that the refusal merely postpones the clearing, and that nothing from the stopped run blocks the next one. The program itself needs no change, since a refused run is already meant to stop before it deletes anything.

@@ -60,10 +60,11 @@
     small_fit(s);
     for (const char* name : c.files) voxa_test::spit(s / name, "the user's own\n");
     // beside them, what a run may delete or leaves alone: an archive of an
-    // earlier run, a folder, a stale report
+    // earlier run, a folder, a stale report of each form
     voxa_test::spit(s / "s_1111t.inp", "an archive of an earlier run\n");
     fs::create_directory(s / "s_dir");
     fs::create_directory(s / "spect_folder");
+    voxa_test::spit(s / "voxa_report.json", "{}\n");
     voxa_test::spit(s / "voxa_report.txt", "an earlier report\n");
     const auto before = voxa_test::snapshot(s.work());
 
@@ -229,12 +230,23 @@
   EXPECT_FALSE(fs::exists(s / "voxa_report.txt"));
   EXPECT_FALSE(fs::exists(s / "voxa_report.json"));
 
-  // one that stops before it deletes anything keeps it
+  // one that stops before it deletes anything keeps both as they were
   voxa_test::spit(s / "voxa_report.txt", "an earlier report\n");
+  voxa_test::spit(s / "voxa_report.json", "{}\n");
   voxa_test::spit(s / "t_notes", "the user's own\n");
   const Outcome stopped = s.run(60);
   EXPECT_EQ(stopped.exit_status, 1);
-  EXPECT_TRUE(fs::exists(s / "voxa_report.txt"));
+  EXPECT_NE(stopped.out.find("Error file would be deleted: t_notes\n"), std::string::npos)
+      << stopped.out;
+  EXPECT_EQ(voxa_test::slurp(s / "voxa_report.txt"), "an earlier report\n");
+  EXPECT_EQ(voxa_test::slurp(s / "voxa_report.json"), "{}\n");
+
+  // once the user's file is out of the way, the next run removes both
+  fs::remove(s / "t_notes");
+  const Outcome again = s.run(60);
+  EXPECT_EQ(again.exit_status, 0) << again.out << again.err;
+  EXPECT_FALSE(fs::exists(s / "voxa_report.txt"));
+  EXPECT_FALSE(fs::exists(s / "voxa_report.json"));
 }
 
 }  // namespace
